Once the doll has let go, it calls `stopEngine` on its vehicle every frame, so this is a hot path and is documented as cheap. The vehicle tests do not exercise it that way. If a repeated stop touched the wheel drives each time, a resting wreck would stay awake and be simulated for the rest of the dismount, and these tests would still pass. Cover the per-frame stop: a cart at rest must fall asleep under it and must not be woken by it, and after a joint break it must leave the remaining motors off without causing further breaks.

The cost I care about here is the physics work of a finished ride. `Vehicle::stopEngine` is documented as cheap because the doll calls it every frame once it let go. `HingeJoint` documents that a drive that changes wakes the bodies it turns. Together these mean that the price of a stop is more than the call itself: a stop that altered the hinge each time would keep the wreck awake, and the physics step would go on simulating bodies that no longer move.

The present tests do not guard this. The fixture's `launch()` starts the engine with a full bar and advances 0.3 seconds, and nothing in it represents the doll's later behaviour. `PartBreak` ends once it has compared `useMotor()` with `motorsKeepRunning`, so it covers the stop that follows from a break but no explicit stop afterwards. The empty-bar test ends on a speed check, `std::abs(...velocity().x) < 0.05f`. A slow cart and a sleeping cart both satisfy that check, although only the sleeping one is cheap.

I considered measuring time, but a timing threshold in a headless test depends on the machine and would be either loose or flaky. `RigidBody::isSleeping()` is a deterministic observation of the same property, because sleep is how the physics avoids work on resting bodies. I also considered comparing the hinge's motor settings before and after a stop. That would miss a stop that writes identical values and still wakes the bodies, which is exactly the regression that matters. So the check has to look at the bodies.

The fixture gets two small helpers. One calls `stopEngine` and then steps a frame, a given number of times, which reproduces the doll's rhythm. The other answers whether every part's body sleeps. All the parts have to be checked, because the flag or a wheel could be the one that stays awake. Both helpers belong in `CartFixture` because `PartBreak` derives from it and uses the first one too.

The new test launches with an empty bar, so the cart only has to settle on level ground. There is one subtlety in waiting for sleep. When the vehicle lies still, its hinges get a damper, and that is a legitimate change of drive that may wake the parts once more. If the wait ended on sleep alone, this single wake-up could land in the later phase and look like a fault of `stopEngine`. The wait therefore requires both `lyingStill()` and sleeping parts. It is limited to 600 frames, which is probably ten seconds at the usual step, so a cart that never sleeps fails the assertion instead of hanging the test.

After that, the test makes one stop without stepping a frame and checks the parts immediately, which ties any waking to the call itself. It then runs 60 more frames with a stop in each and checks after every frame. Suppose `stopEngine` woke the chassis on each call. The empty-bar test would still see a speed under 0.05 and pass. In the new test, either the wait would run out at frame 600 or the check right after the single stop would fail. With the documented behaviour, the parts stay asleep through all 60 frames.

`PartBreak` is the right place for the other half, because it already produces the awkward states. In the `WheelA` case the broken hinge is gone, so a repeated stop has to cope with a wheel that has no hinge. In the `Flag` case `motorsKeepRunning` is true, so the present test ends with both motors on. Ten frames of stops must then turn them off. In the `Mast` case the motors are already off and must stay off. In all three cases `totalBreaks` must remain 1, since the other joints keep their high limits.

The existing expectations stay as they are, and the new ones in `PartBreak` run after them, so the motors are still compared with the parameter before any explicit stop. The one assumption I would confirm by running the suite is that the cart settles well within the 600 frames. The documented hinge damping exists so that a wreck does run down, so I expect it to. The opening comment of the file also needs to mention the repeated stop.

@@ -1,5 +1,6 @@
 // The plain vehicle: who counts as a core part, what a broken joint is worth, which breaks
-// stop the motors, and the engine and part sounds.
+// stop the motors, that a stop repeated every frame lets the cart sleep, and the engine and part
+// sounds.
 
 #include "game/gameplay/game_time_manager.h"
 #include "tests/game/vehicles/vehicle_fixture.h"
@@ -32,6 +33,18 @@
   void launch() {
     cart->startEngine(1, vw.bystander());
     vw.loop().advance(0.3);
+  }
+  /// Stops the engine before each of `frames` frames, as the doll does once it let go.
+  void stopEveryFrame(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      cart->stopEngine();
+      vw.loop().frame();
+    }
+  }
+  bool allPartsAsleep() {
+    for (auto& p : cart->parts)
+      if (!p->rigidbody->isSleeping()) return false;
+    return true;
   }
 };
 
@@ -139,6 +152,13 @@
       EXPECT_EQ(hinge->useMotor(), GetParam().motorsKeepRunning);
     }
   }
+
+  // The doll's stop on every frame must also cope with a wheel whose hinge is gone.
+  stopEveryFrame(10);
+  EXPECT_EQ(cart->totalBreaks, 1);
+  for (auto& w : cart->wheels) {
+    if (HingeJoint* hinge = w->wheelHingeJoint.get()) EXPECT_FALSE(hinge->useMotor());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, PartBreak,
@@ -155,6 +175,22 @@
     EXPECT_FLOAT_EQ(w->wheelHingeJoint->motor().force, 0);
   }
   EXPECT_LT(std::abs(cart->PartToPush()->rigidbody->velocity().x), 0.05f) << "on level ground it stays put";
+}
+
+TEST_F(CartFixture, AStopOnEveryFrameLetsTheRestingCartFallAsleepAndDoesNotWakeIt) {
+  cart->startEngine(0, vw.bystander());
+  // Lying still damps the hinges, and that change may wake the parts once more, so wait for both.
+  int frames = 0;
+  for (; frames < 600 && !(cart->lyingStill() && allPartsAsleep()); ++frames) stopEveryFrame(1);
+  ASSERT_TRUE(cart->lyingStill());
+  ASSERT_TRUE(allPartsAsleep()) << "still awake after " << frames << " frames";
+
+  cart->stopEngine();
+  EXPECT_TRUE(allPartsAsleep()) << "a stop that changes nothing must not wake the bodies";
+  for (int i = 0; i < 60; ++i) {
+    stopEveryFrame(1);
+    ASSERT_TRUE(allPartsAsleep()) << "woken in frame " << i;
+  }
 }
 
 TEST_F(CartFixture, TheEngineIdlesUntilTheLaunchThenRevsOnceAndEverySoundFollowsTheTimeScale) {
